A y4m header can name its chroma layout in the XYSCSS extension instead of the C parameter. Today that extension is ignored, so a stream marked XYSCSS=444 with no C parameter is taken as 4:2:0 and its planes are cut at the wrong places without any error. When C is absent, XYSCSS should decide the layout, with its value accepted in upper or lower case. An unsupported or empty value should be refused with a message that shows it. Headers with a C parameter, or with neither, must behave as they do now.

ParseY4mHeader starts with chroma set to "420jpeg" and replaces it when it meets a token that begins with 'C'. Every token that starts with something other than W, H or C lands in the default case, whose comment names rate, interlacing, aspect and extensions. For rate and aspect that is harmless, because they do not affect how many bytes a frame has. For extensions it is not always harmless.

The XYSCSS extension carries the chroma subsampling, with values such as 420JPEG, 422 or 444. A header that has both C and XYSCSS is fine, since C already says what is needed. The problem is a header that has XYSCSS and no C. The parser then has the right answer in front of it, drops it, and falls back to "420jpeg" as though the header had said nothing about chroma.

Take the header "YUV4MPEG2 W4 H2 XYSCSS=444". Under the present lines chroma stays "420jpeg", the format becomes I420, and the packed frame is 8 luma bytes plus 2 and 2 of chroma, so 12 bytes. The stream really holds 8 + 8 + 8, so 24 bytes a frame. The first frame is accepted with wrong chroma planes, and the search for the next frame begins in the middle of the planes, where it probably fails with a complaint about the FRAME line that says nothing about the real cause. With the new lines the same header gives chroma "444", format I444 and 24 bytes a frame.

The case also matters because the failure can be silent. A stream with one frame, or a caller that looks at one frame, gets plausible luma and wrong chroma with no error at all. ParseY4mHeader is used by the command's frame reading and by the tuning code, and the Python binding goes through SplitY4mStreamHeader, so fixing the header parser is better than teaching each caller about the extension.

The C parameter has to keep priority. It is the regular way to name the layout, and streams that carry both are read by it today. The parameters can come in any order, so I cannot let the 'X' case write into chroma directly: a header with C420jpeg followed by XYSCSS=444 would then change its result. Instead the loop only stores the extension's value in subsampling and sets hasSubsampling, and the 'C' case sets hasChroma. The choice is made once the whole line has been read.

I considered using an empty chroma string as the sign that C is absent, which would save a flag. That does not work, because a bare "C" token also gives an empty value. Today such a header is refused with "y4m chroma layout C is not supported" and the list of what is. With an explicit hasChroma it is still refused in the same words, even when an XYSCSS token stands beside it.

The extension's value is usually written in capitals, while the names the parser compares against are lower case. I lower the value before the lookup, so 420JPEG becomes "420jpeg" and MONO becomes "mono". This also means that out->chroma holds the spelling that the C parameter would have given, so a caller that looks at that name does not meet a second vocabulary. I do the conversion by hand for 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values. The C value itself is not lowered: "C420JPEG" is refused now and stays refused.

The matching of names to formats is currently an if chain inside ParseY4mHeader. The function now also has to decide where the name comes from and how to show it in a message, so I move the names into a small table, kChromaNames, with FindChroma to search it. The seven names and their formats are the same as in the chain, and the comparison is still exact. The two remarks from the chain, that the 4:2:0 names share I420 and that "420p10" is refused, move along with the code they explain.

An XYSCSS value that is not in the table, when there is no C, needs a decision. One option is to ignore it and fall back to 4:2:0 as now, which keeps such headers accepted. But the header has just said that the frames are something else, so the fallback is known to be wrong. For "YUV4MPEG2 W4 H2 XYSCSS=411" the present lines give I420 at 12 bytes a frame. The new lines return false, and the message is "y4m chroma layout XYSCSS=411 is not supported (8-bit 420, 422, 444 and mono only)".

The same rule covers a high bit depth value such as 420P10. It lowers to "420p10", which is not in the table, so it is refused rather than read as 8-bit samples. An empty value, "XYSCSS=", is refused too. That matches how a bare C is treated, and it seems more honest than guessing what the writer meant. Both are visible differences for headers without C, and they are part of what is wanted.

The message should show what the user can find in the file. If it said "C411" for a header that has no C parameter, someone would search for a token that is not there. So spelled holds "C" plus the value by default, and the prefix plus the extension's value as written, before lowering, when the extension decides. Both go through Shown, so control bytes and long values are handled alike. For a refused C parameter the text is the same as today.

SubsamplingValue recognises the token by its full prefix, "XYSCSS=", in capitals. The comparison is safe for tokens shorter than the prefix, because compare with a start of 0 simply compares what is there and reports a difference. A token that is exactly the prefix gives an empty value. Other extensions return false and leave both the flag and any remembered value alone, so an XCOLORRANGE token after XYSCSS=444 does not disturb it. When XYSCSS is repeated the later value overwrites the earlier one, as with the other parameters.

The order of the failures does not change. The missing W and H test still comes before anything about chroma, so a header with neither size nor a usable layout is reported for its size first. After the lookup, the width, height and format go to MakeRawLayout as before, with stride 0 for packed rows.

Tests should pin down the 4x2 header with XYSCSS=444 and no C, checking both chroma "444" and 24 bytes a frame, and the same with 420JPEG giving "420jpeg" and 12. Another pair should put C420jpeg before and after XYSCSS=444 and expect 4:2:0 both times, which guards the deferred choice. For refusals, 411, 420P10 and an empty value should each fail with a message containing "XYSCSS=". A header with an unrelated extension and no C should still come out as "420jpeg".

@@ -4,6 +4,9 @@
  * RawLayout. SplitY4mFrame then needs that layout to step over each frame's planes, starting at
  * the header's length and going on from the `next` of the frame before. No state is kept between
  * calls, so the caller carries the offset.
+ *
+ * The chroma layout, on which every plane offset depends, is named by the C parameter or, in a
+ * header without one, by the XYSCSS extension. A header with neither means 420jpeg.
  */
 #include "formats/y4m.h"
 
@@ -17,6 +20,35 @@
 // the message.
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
+    return false;
+}
+
+// A chroma layout by the name the C parameter gives it, and the planes its frames hold.
+struct ChromaName {
+    const char* name;
+    RawFormat format;
+};
+
+// The 4:2:0 names differ in where chroma samples sit, not in plane sizes, so they share I420;
+// the stream's chroma member keeps the name.
+constexpr ChromaName kChromaNames[] = {
+    {"420jpeg", RawFormat::I420},
+    {"420mpeg2", RawFormat::I420},
+    {"420paldv", RawFormat::I420},
+    {"420", RawFormat::I420},
+    {"422", RawFormat::I422},
+    {"444", RawFormat::I444},
+    {"mono", RawFormat::Y8},
+};
+
+// The match is exact, so "420p10" is refused. *format is set only on success.
+bool FindChroma(const std::string& name, RawFormat* format) {
+    for (const ChromaName& known : kChromaNames) {
+        if (name == known.name) {
+            *format = known.format;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -33,6 +65,25 @@
     return true;
 }
 
+// The extension that names the chroma layout, up to its value: "XYSCSS=420JPEG".
+constexpr char kSubsamplingPrefix[] = "XYSCSS=";
+constexpr size_t kSubsamplingPrefixBytes = sizeof(kSubsamplingPrefix) - 1;
+
+// The value of an XYSCSS token, which may be empty. False for any other token, and *value is then
+// left alone.
+bool SubsamplingValue(const std::string& token, std::string* value) {
+    if (token.compare(0, kSubsamplingPrefixBytes, kSubsamplingPrefix) != 0) return false;
+    *value = token.substr(kSubsamplingPrefixBytes);
+    return true;
+}
+
+// Lowers the letters A to Z and nothing else, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Printable for a message: control bytes become '?', at most 32 characters.
 std::string Shown(const std::string& text) {
     std::string out = text.substr(0, 32);
@@ -48,6 +99,8 @@
            std::memcmp(data, "YUV4MPEG2 ", kY4mSignatureBytes) == 0;
 }
 
+// "YUV4MPEG2 W4 H2" describes I420 frames of 8 + 2 + 2 bytes, and "YUV4MPEG2 W4 H2 XYSCSS=444"
+// I444 frames of 8 + 8 + 8. With a C parameter in the line, XYSCSS has no say.
 bool ParseY4mHeader(const uint8_t* line, size_t size, Y4mStream* out, std::string* error) {
     if (!IsY4mSignature(line, size)) return Fail(error, "not a y4m stream (no YUV4MPEG2 header)");
     // Tested before the '\n', because LineBytes returns 4097 bytes for an overlong line, which
@@ -62,7 +115,11 @@
                            size - kY4mSignatureBytes - 1);
     int32_t width = 0, height = 0;
     bool hasWidth = false, hasHeight = false;
+    // C overrides XYSCSS in whichever order they come, so the extension's value is only remembered
+    // until the whole line is read. A flag is needed for C, as a bare "C" has an empty value.
+    bool hasChroma = false, hasSubsampling = false;
     std::string chroma = "420jpeg";
+    std::string subsampling;
     size_t pos = 0;
     // The last token sets pos to text.size() + 1, which ends the loop. Doubled or trailing spaces
     // give empty tokens, skipped before token[0] is read. When a parameter is repeated, the last
@@ -85,24 +142,31 @@
                     return Fail(error, "y4m header: height '" + Shown(value) + "' is not a number");
                 hasHeight = true;
                 break;
-            case 'C': chroma = value; break;
-            default: break;  // rate, interlacing, aspect, extensions: kept as they are
+            case 'C':
+                chroma = value;
+                hasChroma = true;
+                break;
+            case 'X':
+                // Extensions other than XYSCSS are passed over.
+                if (SubsamplingValue(token, &subsampling)) hasSubsampling = true;
+                break;
+            default: break;  // rate, interlacing, aspect: kept as they are
         }
     }
     if (!hasWidth || !hasHeight) return Fail(error, "y4m header has no W and H parameters");
-    RawFormat format;
-    // The 4:2:0 names differ in where chroma samples sit, not in plane sizes, so they share I420;
-    // out->chroma keeps the name. The match is exact, so "420p10" is refused.
-    if (chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv" || chroma == "420")
-        format = RawFormat::I420;
-    else if (chroma == "422")
-        format = RawFormat::I422;
-    else if (chroma == "444")
-        format = RawFormat::I444;
-    else if (chroma == "mono")
-        format = RawFormat::Y8;
-    else
-        return Fail(error, "y4m chroma layout C" + Shown(chroma) +
+    // The layout as the header itself spells it, for the message below.
+    std::string spelled = "C" + Shown(chroma);
+    if (!hasChroma && hasSubsampling) {
+        // XYSCSS values are written in capitals. Lowered, they are the C parameter's names, so
+        // out->chroma reads the same whichever of the two named the layout.
+        chroma = LowerAscii(subsampling);
+        spelled = kSubsamplingPrefix + Shown(subsampling);
+    }
+    RawFormat format = RawFormat::Y8;
+    // An unknown XYSCSS value is refused like an unknown C: falling back to 420jpeg would cut the
+    // planes at the wrong places.
+    if (!FindChroma(chroma, &format))
+        return Fail(error, "y4m chroma layout " + spelled +
                                " is not supported (8-bit 420, 422, 444 and mono only)");
     std::string layoutError;
     // Stride 0 means the width, as y4m rows carry no padding.
